The keyboard tap tests say nothing about modifier keys. The expected events in the key-down test are described as including the flags, but the flags are never compared, so a tap that reports wrong modifiers passes. No case holds a modifier while a key is typed, and a tap that listens for modifier changes is not run at all. The key-down cases should check the flags, including with Shift and with Control held, and the changes a modifier tap reports for Shift, Control and Alt should be checked too. Shortcuts and text expansion probably depend on both.

The key-down test describes its expected events with a comment that names five things: kind, flags, key_code, text and synthetic. The comparison loop checks only four of them. The flags of an event go into the recorded vector and are thrown away without being read. So the expectation looks stricter than it is, and anyone who reads the Case struct would believe that the modifiers are covered.

The cases have the same gap. They type dead keys, plain letters, a space, our own synthetic keys and mouse buttons, but none of them holds a modifier while a key goes down. The key lambda that builds an expected event has no parameter for flags either. Even with a comparison in place, the present cases could only confirm that the flags are zero.

The other half of the tap is not exercised in this test at all. The tap interface takes a kind, and FlagsChanged is the kind for modifiers going down or up. The test here runs its tap with KeyDown. A backend that sent the flags from before the press, or forgot to send the release, would go unnoticed by these checks.

I start with the comparison, since it is the smallest correction. The loop gains an expectation that got[i].flags equals c.want[i].flags. For the existing cases the expected value is the default of 0, which is right because none of them holds a modifier. As an example, take the plain e, which is expected as code 14 with text "e". If the tap reported it with 0x20000, the value of kFlagShift, the present loop would accept it, because kind, code, text and synthetic all match. With the new expectation that event fails, since 0x20000 is not 0.

The key lambda then needs a way to state a non-zero value. I add a trailing parameter that defaults to 0, after synthetic. Every existing call keeps its meaning, and only the new cases pass it. The cost is that those cases have to write false for synthetic first. That is a little wordy, but it is better than a second builder for the same struct.

The first new key-down case presses Shift, taps x, releases Shift and taps x again. The expected events are code 7 with text "X" and kFlagShift, then code 7 with text "x" and no flags. The code stays 7 because the reported key codes are derived from the unshifted keysym. The second x matters as much as the first: it shows that the flag disappears with the release and does not stick to later keys.

The second case holds Control and Shift together and taps the left arrow. I choose an arrow on purpose. A letter typed with Control may yield a control character, or the tap may drop it, and I do not want to pin down a text that the interface does not promise. An arrow types no text, so the expectation is kLeftArrow, an empty string and the two flags combined. Both new cases release their modifiers before the Escape marker that the loop sends, so the marker arrives unmodified.

Neither case expects extra events for the modifier keys themselves. The tap interface says that a key-down tap receives key-downs and mouse-downs, while modifiers give flags-changed events. The size assertion after the marker is removed therefore also checks that Shift and Control do not leak into the key-down stream.

The modifier tap gets a test of its own, because its events are of a different kind and carry no text worth comparing. It taps Shift, Control and Alt one at a time, and each should give its own flag and then 0. Then it presses Shift and releases it while Control is held. With the flags as 0x40000 for Control and 0x20000 for Shift, the expected sequence is 0x40000, 0x60000, 0x40000, 0. That sequence shows that each event carries the whole set held from then on, and not just the key that moved. Today nothing in these tests would notice if the second value were 0x20000.

The last case in that test types an x and clicks the left button before tapping Shift. It expects just the two Shift events. If the tap passed on the key or the click, that event would come first in the recording and the comparison would fail. This proves the absence of an event without sleeping for an arbitrary time, because the Shift events come after the key and the click and act as the marker.

I compare only the kind and the flags there. The key code and the text are documented as belonging to key-downs, so fixing a value for them on a flags event would go beyond the interface. For the same reason I leave out a click with a modifier held, and the release of one of two Shift keys held together. Those would need a decision about behaviour that the headers do not spell out.

The modifier test needs the same scaffolding as the key-down test: a tap, a recorder, a running flag and a thread that runs the loop. Copying those lines would be the quickest way, but the only real difference is the kind. I put them in a small class that takes the kind and exposes the recorder, and I use it in both tests. The thread is declared last in the class, so the recorder, the tap and the running flag all exist before the loop starts to use them.

The class also improves the failure path. At present an assertion that fails after the std::thread has started returns from the test with the thread still joinable, and its destructor then ends the whole process. With the class, the destructor stops the tap and joins the thread, so a failed assertion fails just that test. One corner remains: if the tap has still not started after the 60 seconds allowed, stop_all may find no loop to end, and the join would then wait. The present code aborts in that situation, so neither outcome is graceful, and I accept it for a case that means the desktop itself is stuck.

The key-down test keeps an explicit stop before it clears the dead key's mapping, so the tap has ended before the keyboard map changes, as it does now. The stop does nothing when the thread is already joined, which makes the later destructor harmless. The comment at the top of the file lists what the tap tests cover, so it has to mention modifiers as well.

@@ -2,8 +2,8 @@
 // (sakura), kitty and Chromium. Each case reads back what landed through the application's own
 // means (the editor's saved file, the terminal's program writing its input to a file, the page's
 // text area over Chromium's debugging port) and checks that both selections are what the user had.
-// Before them, the keyboard tap on its own: dead keys, clicks, our own keys, and its shutdown. In
-// the editor, also a trigger typed with a dead key and one split by a click.
+// Before them, the keyboard tap on its own: dead keys, clicks, modifiers, our own keys, and its
+// shutdown. In the editor, also a trigger typed with a dead key and one split by a click.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -50,22 +50,91 @@
   }
 };
 
+// A tap for events of one kind, run on a thread of its own, with the events it gets recorded.
+class RecordingTap {
+ public:
+  explicit RecordingTap(platform::TapEventKind kind)
+      : loop_([this, kind] {
+          auto s = tap_.run(
+              kind, [this](const platform::TapEvent& e) { rec.add(e); },
+              [this] { running_ = true; });
+          EXPECT_TRUE(s) << s.error();
+        }) {}
+  ~RecordingTap() { stop(); }
+  bool wait_running() {
+    return wait_until([this] { return running_.load(); }, 60s);
+  }
+  void stop() {
+    if (!loop_.joinable()) return;
+    tap_.stop_all();
+    loop_.join();
+  }
+
+  Recorded rec;
+
+ private:
+  platform::X11KeyboardTap tap_;
+  std::atomic<bool> running_{false};
+  std::thread loop_;  // last: it uses the members above
+};
+
+// A tap for the modifier flags: an event for each modifier going down or up, with the flags held
+// from then on, and none for other keys and clicks.
+TEST(X11KeyboardTapInput, ReportsModifiersGoingDownAndUp) {
+  REQUIRE_DESKTOP();
+  Keyboard kb;
+  TestWindow target;
+  ASSERT_TRUE(target.focus());
+  RecordingTap tap(platform::TapEventKind::FlagsChanged);
+  ASSERT_TRUE(tap.wait_running());
+  using platform::kFlagAlt, platform::kFlagControl, platform::kFlagShift;
+  struct Case {
+    const char* what;
+    std::function<void()> act;
+    std::vector<std::uint64_t> want;  // the flags of each event
+  };
+  const Case cases[] = {
+      {"shift", [&] { kb.tap(XK_Shift_L); }, {kFlagShift, 0}},
+      {"control", [&] { kb.tap(XK_Control_L); }, {kFlagControl, 0}},
+      {"alt", [&] { kb.tap(XK_Alt_L); }, {kFlagAlt, 0}},
+      {"shift while control is held",
+       [&] {
+         kb.down(XK_Control_L);
+         kb.tap(XK_Shift_L);
+         kb.up(XK_Control_L);
+       },
+       {kFlagControl, kFlagControl | kFlagShift, kFlagControl, 0}},
+      {"a plain x and a click, then shift",
+       [&] {
+         kb.tap(XK_x);
+         XTestFakeButtonEvent(kb.display(), 1, 1, CurrentTime);
+         XTestFakeButtonEvent(kb.display(), 1, 0, CurrentTime);
+         kb.tap(XK_Shift_L);
+       },
+       {kFlagShift, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.act();
+    EXPECT_TRUE(tap.rec.wait_count(c.want.size(), 60s));
+    std::vector<std::uint64_t> got;
+    for (const auto& e : tap.rec.take()) {
+      EXPECT_EQ(e.kind, platform::TapEventKind::FlagsChanged);
+      got.push_back(e.flags);
+    }
+    EXPECT_EQ(got, c.want);
+  }
+}
+
 TEST(X11KeyboardTapInput, ComposesDeadKeysSeesClicksAndKnowsItsOwnKeys) {
   REQUIRE_DESKTOP();
   Keyboard kb;
   // Mapped before the tap starts, as a user's layout is.
   unsigned int dead_acute = map_spare_key(kb.display(), XK_dead_acute);
   ASSERT_NE(dead_acute, 0u);
-  platform::X11KeyboardTap tap;
-  Recorded rec;
-  std::atomic<bool> running{false};
-  std::thread loop([&] {
-    auto s = tap.run(
-        platform::TapEventKind::KeyDown, [&](const platform::TapEvent& e) { rec.add(e); },
-        [&] { running = true; });
-    EXPECT_TRUE(s) << s.error();
-  });
-  ASSERT_TRUE(wait_until([&] { return running.load(); }, 60s));
+  RecordingTap tap(platform::TapEventKind::KeyDown);
+  Recorded& rec = tap.rec;
+  ASSERT_TRUE(tap.wait_running());
   TestWindow target;  // the keys land somewhere harmless
   ASSERT_TRUE(target.focus());
   auto synth = platform::X11KeySynth::open();
@@ -77,9 +146,11 @@
     std::vector<platform::TapEvent> want;  // kind, flags, key_code, text, synthetic
   };
   using platform::TapEventKind;
-  auto key = [](std::uint16_t code, std::string text, bool synthetic = false) {
+  auto key = [](std::uint16_t code, std::string text, bool synthetic = false,
+                std::uint64_t flags = 0) {
     platform::TapEvent e;
     e.kind = TapEventKind::KeyDown;
+    e.flags = flags;
     e.key_code = code;
     e.text = std::move(text);
     e.synthetic = synthetic;
@@ -109,6 +180,25 @@
          kb.tap(XK_space);
        },
        {key(14, "e"), key(49, " ")}},
+      // The flags are the modifiers held with the key; the code stays that of the unshifted key.
+      {"shift and x, then a plain x",
+       [&] {
+         kb.down(XK_Shift_L);
+         kb.tap(XK_x);
+         kb.up(XK_Shift_L);
+         kb.tap(XK_x);
+       },
+       {key(7, "X", false, platform::kFlagShift), key(7, "x")}},
+      {"control, shift and the left arrow",
+       [&] {
+         kb.down(XK_Control_L);
+         kb.down(XK_Shift_L);
+         kb.tap(XK_Left);
+         kb.up(XK_Shift_L);
+         kb.up(XK_Control_L);
+       },
+       {key(platform::key_code::kLeftArrow, "", false,
+            platform::kFlagControl | platform::kFlagShift)}},
       {"our own Backspace and x, then the user's x",
        [&] {
          ASSERT_TRUE((*synth)->click("Backspace"));
@@ -144,13 +234,13 @@
     for (std::size_t i = 0; i < got.size(); ++i) {
       SCOPED_TRACE(i);
       EXPECT_EQ(got[i].kind, c.want[i].kind);
+      EXPECT_EQ(got[i].flags, c.want[i].flags);
       EXPECT_EQ(got[i].key_code, c.want[i].key_code);
       EXPECT_EQ(got[i].text, c.want[i].text);
       EXPECT_EQ(got[i].synthetic, c.want[i].synthetic);
     }
   }
-  tap.stop_all();
-  loop.join();
+  tap.stop();
   KeySym none = 0;
   XChangeKeyboardMapping(d, static_cast<int>(dead_acute), 1, &none, 1);
   XSync(d, 0);
